Several checks in the C interface tests pass even when the controller misbehaves. The check that no-op track swaps record nothing runs with nothing left to redo, so it compares false with false. After an unknown selection style and after an empty track list, only one of the two tracks is looked at. In the plugin slot test, some expected "absent" answers are already in the output variable before the call, and the invalid UTF-8 mount is checked on one output only. These checks should fail when the behaviour they describe breaks. The controller's behaviour stays as it is.

The weakness is the same in each place: the expected value is already true before the call under test runs, or the state that could go wrong is never read. The comments describe the right behaviour, but the checks under them do not prove it. I want each check to start from a state in which a wrong answer differs from the right one.

The swap check is the clearest case. It undoes everything, redoes twice, stores `dovren_controller_can_redo` in `could_redo`, and compares again after two swaps that should do nothing. The history at that point should hold just two track adds, so two redos use it up and `could_redo` is false. If `dovren_controller_swap_tracks(c(), 1, 1)` wrongly recorded a step, that would presumably discard the redo history, and the answer would still be false. The comparison is then false against false, and the mistake passes.

Redoing only once fixes this, because one add stays undone and `dovren_controller_can_redo` answers true. The same wrongly recorded swap would now turn true into false and fail. I assert the starting state first, with two tracks and a redo available, so the test cannot drift back into the empty case unnoticed. I also check after each swap separately, so a failure says whether swapping a position with itself or swapping with position 5 is at fault. The alternative is to look at `dovren_controller_can_undo`, but that is true here anyway because one add has been redone, so it would tell me nothing.

The lines that follow need all three tracks, since they swap positions 0 and 2 and expect `b` at the front. The second redo therefore has to happen after the no-op swaps. I assert the count of 3 and the positions of `a` and `b` there, which also shows that the pending redo still works. `could_redo` has no further use, because the expected answer is now simply true.

In the selection test, the second toggle leaves track 1 at false, true, true and `other` at true. Style 7 and an empty Mono list follow, and then only track 1 is read. If either call cleared `other`, its flag would go from true to false and these lines would not notice. Reading both tracks after each call closes that gap and also separates the two calls. The expectation is safe: the header says unknown styles act as `DOVREN_SELECTION_STYLE_EMPTY`, and the comment already says an empty list clears nothing.

The plugin slot calls write through output pointers, so a leftover value can pass for an answer. Before the mount on track 12345, `replaced` already holds `kAbsent` from the preceding mount into an empty slot. A call that forgot to write `replaced` would leave it there and pass. Setting both outputs to 7 first means such a call leaves 7 and fails, while the correct call overwrites both with `kAbsent`. The invalid UTF-8 mount has the reverse problem: both outputs are preset to 7 but only `new_id` is compared, so a stray write to `replaced` goes unseen. The header promises that a call given invalid UTF-8 does nothing, so 7 is right for both.

The unmount on track 4242 has the same leftover. The call just before it on the empty master slot 2 has already put `kAbsent` into `removed`, so the last comparison holds even if nothing is written. Presetting `removed` to 7 makes it a real check. I also compare the slot list afterwards, which should still hold `eq` on the guest track and `master` on the master bus, so the two refused unmounts are shown to take nothing out.

I considered a helper that presets the outputs before every mount, but most mounts here are followed by checks on fresh ids, and a wrapper would hide the arguments these tests exist to exercise. Local assignments with a short comment are clearer. All the new expectations follow from the existing comments, the header or neighbouring checks, so they should hold with the controller as it stands.

@@ -115,16 +115,23 @@
     EXPECT_EQ(dovren_controller_index_of_track(c(), 999), -1);
     EXPECT_FALSE(dovren_track_is_armed_for_recording(c(), a));  // only the very first track is
 
-    // Swaps that change nothing record nothing.
+    // Swaps that change nothing record nothing. A recorded step would discard the redo history, so
+    // one of the two adds is left undone while they run.
     while (dovren_controller_can_undo(c())) {
         dovren_controller_undo(c());
     }
     dovren_controller_redo(c());
+    ASSERT_EQ(dovren_controller_get_number_of_tracks(c()), 2u);
+    ASSERT_TRUE(dovren_controller_can_redo(c()));
+    dovren_controller_swap_tracks(c(), 1, 1);
+    EXPECT_TRUE(dovren_controller_can_redo(c()));
+    dovren_controller_swap_tracks(c(), 0, 5);
+    EXPECT_TRUE(dovren_controller_can_redo(c()));
+    // The add still waiting can be redone, which gives the order a, 1, b again.
     dovren_controller_redo(c());
-    const bool could_redo = dovren_controller_can_redo(c());
-    dovren_controller_swap_tracks(c(), 1, 1);
-    dovren_controller_swap_tracks(c(), 0, 5);
-    EXPECT_EQ(dovren_controller_can_redo(c()), could_redo);
+    ASSERT_EQ(dovren_controller_get_number_of_tracks(c()), 3u);
+    EXPECT_EQ(track(0), a);
+    EXPECT_EQ(track(2), b);
     // Swapping positions 0 and 2 brings b to the front as one step, and undo puts a back.
     dovren_controller_swap_tracks(c(), 0, 2);
     EXPECT_EQ(track(0), b);
@@ -319,11 +326,14 @@
     select({1, other}, DOVREN_SELECTION_STYLE_TOGGLE, 4, 9);
     EXPECT_EQ(selection(1), (V{false, true, true}));
     EXPECT_EQ(selection(other), (V{true}));
-    // 7 is no known style.
+    // 7 is no known style: both tracks keep what the second toggle gave back.
     select({1, other}, 7, 0, 100);
+    EXPECT_EQ(selection(1), (V{false, true, true}));
+    EXPECT_EQ(selection(other), (V{true}));
     // An empty track list selects nothing, and unlike a non-empty Mono it clears nothing either.
     select({}, DOVREN_SELECTION_STYLE_MONO, 0, 100);
     EXPECT_EQ(selection(1), (V{false, true, true}));
+    EXPECT_EQ(selection(other), (V{true}));
     // Touching the area is not intersecting it.
     select({1}, DOVREN_SELECTION_STYLE_MONO, 5, 8);
     EXPECT_EQ(selection(1), (V{false, false, false}));
@@ -411,7 +421,9 @@
     // Any negative track id reaches the master bus, -5 included.
     EXPECT_EQ(dovren_controller_get_plugin_slot_id(c(), -5, 0), master);
 
-    // An unknown track fills both outputs with kAbsent.
+    // An unknown track fills both outputs with kAbsent. replaced already holds kAbsent from the
+    // mount above, so both are preset to tell a written answer from a leftover one.
+    new_id = replaced = 7;
     dovren_controller_mount_plugin(c(), 12345, 0, "d", "n", nullptr, 0, &new_id, &replaced);
     EXPECT_EQ(new_id, kAbsent);
     EXPECT_EQ(replaced, kAbsent);
@@ -419,6 +431,7 @@
     new_id = replaced = 7;
     dovren_controller_mount_plugin(c(), 1, 0, "\xC0\xAF", "n", nullptr, 0, &new_id, &replaced);
     EXPECT_EQ(new_id, 7u);  // invalid UTF-8: nothing written
+    EXPECT_EQ(replaced, 7u);
     // Positions run 0-3, so 9 is refused, and this refusal does write kAbsent.
     dovren_controller_mount_plugin(c(), 1, 9, "d", "n", nullptr, 0, &new_id, &replaced);
     EXPECT_EQ(new_id, kAbsent);  // no such position
@@ -482,8 +495,12 @@
     EXPECT_EQ(removed, gate);
     dovren_controller_unmount_plugin(c(), -1, 2, &removed);
     EXPECT_EQ(removed, kAbsent);
+    // The empty slot left kAbsent in removed, so it is preset before the unknown track.
+    removed = 7;
     dovren_controller_unmount_plugin(c(), 4242, 0, &removed);
     EXPECT_EQ(removed, kAbsent);
+    // Neither refused unmount took a slot out.
+    EXPECT_EQ(list_entries(), (E{{guest, 3, eq}, {kAbsent, 0, master}}));
     // None of this is history or arrangement.
     EXPECT_EQ(dovren_controller_can_undo(c()), true);  // only the track add
     // Undoing the guest add empties the history.
